Several promises in the headers of the check combo, the check group box and the radio choice helper have no check behind them in this test file. Cover them: splitting an item into its long and short name, a mask wider than the list, checking and clearing all items with a default item set, selecting an item beyond the first 32 by index, renaming and appending items, a group box toggled by the user, and the choice of a radio button. A regression in any of these would otherwise go unnoticed. The program itself must not change.

The controls header promises more than these tests hold it to. The present checks go through the joined names, the masks and the programmatic group box, while some declared behaviour has no expectation at all. The largest gap is OnRadioChosen, a function with a detailed contract that this test file does not call. I want each of these promises pinned by a small case, without touching the program.

In the names and masks test, the loop compares whole lists: it checks the joined short names, the hint and the mask for each case. The two functions that split a single item, CheckItemLongName and CheckItemShortName, are exercised there only indirectly, if at all. A direct check is cheap and makes a failure easier to read. If the split breaks, the failing line names the split rather than a joined string in which several names and a comma are mixed.

The header says that the long name is the part before the first bar and that the short name comes after it. For an item with two bars, I check only the long name: "Saturday|Sa|6" must give "Saturday". What the short name should be in that case is less clear from the wording, because it could be read as "Sa" or as "Sa|6". I do not want a test to settle that question by accident, so I leave the short name of such an item alone.

The present mask check uses a vector of forty entries, which is longer than the mask. The opposite situation deserves a case too. With three entries set to false and the mask 0xFFFFFFFA, the low three bits are 010, so only entry 1 becomes true. The higher bits have no entry to land on. Reading the mask back must then give 2, not the original value, and the vector must still hold three entries.

CheckAll is the next gap. On seven days, checking everything must give the mask 0x7F and a count of 7. Clearing is more interesting, because CheckedCount checks the default item when no item is checked. I therefore set the default index to 2 first. After CheckAll(false), the count has to be 1 rather than 0, and index 2 has to be checked. This is the one place where "clear all" does not leave an empty selection, so it is worth stating.

That case can follow the SelectedIndexes check on the same combo, because it sets everything it relies on. The selection with bits 1 and 6 is overwritten by CheckAll, and the default index is given explicitly. A caption would hide the short names in the field, so I clear it with an empty QString before I read FieldText. After that, the field must show "We". Clearing a caption is also a useful step in itself, since the field has to return to the item names.

The combo with forty items currently ends with the zero mask leaving a count of 8, because the mask cannot reach items 33 to 40. That shows the limit of the mask, but not that there is a way past it. SetSelectedIndexes takes a TSelected of 256 bits, so it should reach those items. I use index 39, the last item, because it lies well beyond bit 31 and is one of the eight that stay checked under the zero mask.

The values make the contrast clear. Under the present lines, the last state of that combo is eight checked items. With only bit 39 set in the index set, the count must become 1, because the set replaces the whole selection, and the field must read "Day 40". Selected must return 0 at the same time. That last value looks odd next to a count of 1, but it follows from the mask covering only the first 32 items.

Renaming needs its own test, because it needs a known starting state and several steps. SetSelected(3) checks Monday and Tuesday, so the field reads "Mo,Tu". Replacing item 1 by "Tues|T" has to keep it checked and turn the field into "Mo,T" and the hint into "Days: Monday,Tues". I read FieldText before and after the rename, so a short text that was computed earlier and not refreshed would be caught. An unchecked item renamed to "Thurs|R" must stay unchecked.

SetItem ignores an index outside the items, so I try -1 and 7 on seven items and expect both the count and the field to stay as they are. Appending then follows naturally: AddChecked must return 7 for the eighth item. With that item checked, the count becomes 3 and the field becomes "Mo,T,Ho". This also confirms that the ignored call with index 7 has not created an item there, since the append would otherwise return 8.

The group box test ends with zero reports after two calls of SetChecked, with the remark that only a click reports. Nothing there shows that a click does report, so a signal that is never emitted would satisfy that check just as well. I use the space bar on the box, because Qt treats it as a click on the caption's check box. It also avoids computing the position of the check box, which depends on the style. The box is checked at that point, so the first press must uncheck it, disable the line edit and bring the count to 1, and the second must reverse that and bring it to 2.

OnRadioChosen runs its action when a button becomes ticked and also for a click on a button that is ticked already. Two QRadioButton objects with the same parent exclude each other, which gives me both situations. The first click on the "Once" button must give a count of 1 and the second a count of 2, although the second changes no state. A space press on "Daily" then ticks it, and the count for "Once" must stay at 2, since being unticked is not a choice.

The header also says that ticking by the program reaches the action, and that a caller can block the signals to prevent this. I pin both halves: setChecked(true) on "Once" must raise its count to 3, and ticking "Daily" with its signals blocked must leave its count at 1 while the button still becomes ticked. I considered separate tests for these steps, but the counts only mean something as a sequence, so one test reads better.

The only other things to adjust are the include of QRadioButton and the opening comment, which names the subjects of the file and should mention the radio choice. All the expectations come from the header's wording, the existing checks and the documented behaviour of Qt. The one link I infer is that CheckClicked of the group box is probably connected to the clicked signal of QGroupBox. This fits both the existing zero count and the absence of any event override in the class.

@@ -1,11 +1,12 @@
 // Check combo masks and texts, the open list that stays open while items are toggled, the
-// check group box, and the indicators' colours.
+// check group box, the choice of a radio button, and the indicators' colours.
 #include "controls/CheckBoxes.h"
 #include "controls/Indicators.h"
 #include "tests/controls/ModalDriver.h"
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -36,6 +37,17 @@
     EXPECT_EQ(CheckedHint(items, c.checked, QStringLiteral("Days: ")), QString::fromLatin1(c.hint));
     EXPECT_EQ(CheckMask(c.checked), c.mask);
   }
+  EXPECT_EQ(CheckItemLongName(items[0]), QStringLiteral("Monday"));
+  EXPECT_EQ(CheckItemShortName(items[0]), QStringLiteral("Mo"));
+  EXPECT_EQ(CheckItemLongName(items[2]), QStringLiteral("plain"));
+  EXPECT_EQ(CheckItemShortName(items[2]), QStringLiteral("plain"));
+  // The long name ends at the first bar, whatever follows.
+  EXPECT_EQ(CheckItemLongName(QStringLiteral("Saturday|Sa|6")), QStringLiteral("Saturday"));
+  // The low three bits of the mask are 010; the higher ones have no entry to go to.
+  std::vector<bool> three(3, false);
+  ApplyCheckMask(three, 0xFFFFFFFAu);
+  EXPECT_EQ(three.size(), 3u);
+  EXPECT_EQ(CheckMask(three), 2u);
   // A mask has 32 bits, so only entries 0 to 31 are written and entries 32 to 39 keep their true.
   // Reading the mask back also stops at 32 entries and gives 5 again.
   std::vector<bool> forty(40, true);
@@ -76,6 +88,19 @@
   combo.SetSelectedIndexes(s);
   EXPECT_EQ(combo.SelectedIndexes(), s);
 
+  combo.SetDefaultIndex(2);
+  EXPECT_EQ(combo.DefaultIndex(), 2);
+  combo.CheckAll(true);
+  EXPECT_EQ(combo.Selected(), 0x7Fu);  // seven items: bits 0 to 6
+  EXPECT_EQ(combo.CheckedCount(), 7);
+  // With nothing left checked, counting checks the default item, so one remains and not none.
+  combo.CheckAll(false);
+  EXPECT_EQ(combo.CheckedCount(), 1);
+  EXPECT_TRUE(combo.IsChecked(2));
+  // Without a caption the field shows the names again.
+  combo.SetCaption(QString());
+  EXPECT_EQ(combo.FieldText(), QStringLiteral("We"));
+
   TCheckComboBox many;
   // Items 33 to 40 start checked because no mask can reach them. The full mask adds the first 32
   // to make 40, and the zero mask takes just those away, leaving 8.
@@ -84,6 +109,37 @@
   EXPECT_EQ(many.CheckedCount(), 40);
   many.SetSelected(0);
   EXPECT_EQ(many.CheckedCount(), 8);  // items 33 to 40 untouched
+  // The index set does reach them. It replaces the whole selection, and the one item it leaves
+  // checked has no bit in the mask.
+  TSelected last;
+  last[39] = true;
+  many.SetSelectedIndexes(last);
+  EXPECT_EQ(many.CheckedCount(), 1);
+  EXPECT_EQ(many.FieldText(), QStringLiteral("Day 40"));
+  EXPECT_EQ(many.Selected(), 0u);
+}
+
+TEST(CheckCombo, RenamedItemsKeepTheirStateAndNewOnesGoToTheEnd) {
+  TCheckComboBox combo;
+  AddDays(combo);
+  combo.SetHintPrefix(QStringLiteral("Days: "));
+  combo.SetSelected(3);  // Monday and Tuesday
+  EXPECT_EQ(combo.FieldText(), QStringLiteral("Mo,Tu"));
+  combo.SetItem(1, QStringLiteral("Tues|T"));
+  EXPECT_TRUE(combo.IsChecked(1));
+  EXPECT_EQ(combo.FieldText(), QStringLiteral("Mo,T"));
+  EXPECT_EQ(combo.toolTip(), QStringLiteral("Days: Monday,Tues"));
+  combo.SetItem(3, QStringLiteral("Thurs|R"));
+  EXPECT_FALSE(combo.IsChecked(3));
+  EXPECT_EQ(combo.GetLongString(3), QStringLiteral("Thurs"));
+  // Indexes outside the seven items neither rename nor add anything.
+  combo.SetItem(-1, QStringLiteral("Before|B"));
+  combo.SetItem(7, QStringLiteral("After|A"));
+  EXPECT_EQ(combo.count(), 7);
+  EXPECT_EQ(combo.FieldText(), QStringLiteral("Mo,T"));
+  EXPECT_EQ(combo.AddChecked(QStringLiteral("Holiday|Ho"), true), 7);
+  EXPECT_EQ(combo.CheckedCount(), 3);
+  EXPECT_EQ(combo.FieldText(), QStringLiteral("Mo,T,Ho"));
 }
 
 TEST(CheckCombo, ListStaysOpenWhileClickingAndSpaceToggles) {
@@ -133,6 +189,44 @@
   box.SetChecked(true);
   EXPECT_TRUE(edit->isEnabled());
   EXPECT_EQ(clicks, 0);  // only a click reports
+  // The space bar counts as a click on the caption's check box, wherever the style draws it.
+  QTest::keyClick(&box, Qt::Key_Space);
+  EXPECT_FALSE(box.Checked());
+  EXPECT_FALSE(edit->isEnabled());
+  EXPECT_EQ(clicks, 1);
+  QTest::keyClick(&box, Qt::Key_Space);
+  EXPECT_TRUE(box.Checked());
+  EXPECT_TRUE(edit->isEnabled());
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST(RadioChosen, ActsOnTickingAndOnAClickOnTheTickedButton) {
+  QWidget window;
+  // Radio buttons with the same parent exclude each other: ticking one unticks the other.
+  auto *once = new QRadioButton(QStringLiteral("Once"), &window);
+  auto *daily = new QRadioButton(QStringLiteral("Daily"), &window);
+  int onceActs = 0;
+  int dailyActs = 0;
+  OnRadioChosen(once, &window, [&] { ++onceActs; });
+  OnRadioChosen(daily, &window, [&] { ++dailyActs; });
+  once->click();
+  EXPECT_EQ(onceActs, 1);
+  once->click();  // ticked already: no change of state, yet it acts
+  EXPECT_TRUE(once->isChecked());
+  EXPECT_EQ(onceActs, 2);
+  QTest::keyClick(daily, Qt::Key_Space);
+  EXPECT_TRUE(daily->isChecked());
+  EXPECT_EQ(dailyActs, 1);
+  EXPECT_EQ(onceActs, 2);  // being unticked is not a choice
+  // Ticking by the program acts too, unless the signals are blocked.
+  once->setChecked(true);
+  EXPECT_EQ(onceActs, 3);
+  daily->blockSignals(true);
+  daily->setChecked(true);
+  daily->blockSignals(false);
+  EXPECT_TRUE(daily->isChecked());
+  EXPECT_EQ(dailyActs, 1);
+  EXPECT_EQ(onceActs, 3);
 }
 
 TEST(Indicators, SpotShowsTheButtonFaceWhileDisabledAndStaysInTheLeftSquare) {
